In `MatrixLines`, the body of the nested loop does everything for a cell: it finds the child, shows the error boxes, tests stock, warns of duplicates, sets the values and builds the line. The (size, attribute) order of the child key and the rule that only F means inactive are each written out separately for loading the layout and for filling the lines, so the two sides can drift apart. Restructure this so that each step can be read and changed on its own and both conventions are stated once. Lines, their order, message texts and the order of the checks must stay the same.

The body of the inner loop in `MatrixLines` carries a cell all the way from a number to a finished `LineInput`. It reads the two captions, looks up the child, fetches the item, shows up to two kinds of error box, runs the stock test, warns of a duplicate, sets five standard values, lets the kind's rule add its own, and copies the result into the line. Each part is simple, but the reader has to hold all of them at once, and several comments exist only to explain how one part depends on another.

The clearest example is the comment on the child iterator. `child` comes from `constFind` and may be the end iterator. It is safe to dereference later only because a position without a child gives no `item`, and the `!item` test then leaves the cell. That is correct today, but the guarantee lies in a comment and in the order of statements. Somebody who moves the item test or adds a step before it can break it without any complaint from the compiler.

The second weakness is duplication between loading and filling. `MatrixLayout::Of` inserts children under `QPoint(M_CS_COL, M_CS_ROW)`, and `MatrixLines` looks them up under `QPoint(j, i)`, where `j` is the size and `i` the attribute. The comment in `Of` has to warn that `MatrixLines` must use the same order. If one side were swapped, a square grid would still find children, only the wrong ones, which is worse than finding none.

The meaning of an inactive mark has the same problem. `Of` computes `active` as trimmed, upper-cased text different from "F", while the loop tests `item->active` for being equal to "F" after the same trimming. They agree now, but a change to what counts as inactive would have to be made in both places, and only the one in `Of` has a comment stating the rule.

So I want two small shared definitions and a handful of named steps. The first definition is `GridPosition`, which holds the size and the attribute counted from 1, gives the hash key, and gives the two captions by subtracting 1. The second is `markedInactive`, which takes the raw text and answers whether it is an F in either case. `Of` and the filling code both use these, so the key order and the F rule each have one home.

For the lookup I introduce `enterableItem`. It finds the child, fetches its item, and either shows the right error box and returns nothing, or returns the child and the item together in a `CellItem`. Returning the pair removes the iterator question: once the optional has a value, both parts exist, and no comment has to argue for it. The cost is a copy of a few strings per accepted cell, and `QString` shares its data, so that is negligible next to the database read.

I considered returning only the `ItemRecord` and taking the link code, key and barcode from it, since it has a key and a link code of its own. That would change where the line's codes come from. Today they come from the layout's child, and `ItemRecord` has no barcode field anyway. Keeping `MatrixChild` as the source preserves the result exactly, even if the two records disagree for some item.

Another tempting shortcut is to use the `active` flag already stored in `MatrixChild` instead of the item's own `active` text. I leave that alone. The flag was read when the layout was loaded, while `FindItem` runs when the cell is filled, so the two can differ if the master changes in between. The present test uses the fresher value, and a restructuring should not quietly alter that.

The other steps are `warnOfDuplicate`, `standardValues` and `lineOf`. The duplicate warning is isolated because it never refuses a cell, and a `void` function says so better than a comment beside the message box. `standardValues` and `lineOf` stay separate because the kind's rule runs between them. The call to `rules.values` itself stays in the loop, where the `MatrixContext` is built from the document, settings and cell.

The split must keep the read-back of `S_QTY`. Suppose a cell holds 4 and the kind's rule sets `S_QTY` to 0 because the cell is really a cost. Today `line.qty` is taken from `values` after the rule has run, so it is 0, while the codes still come from the layout and the child. In `lineOf` the quantity is read from the finished values in the same way, so it is again 0, and a rule that replaces `S_BARCODE` still reaches only `line.values`.

A concrete lookup shows the position handling. Take attributes Red, Blue, Green and sizes S, M, and a cell of 2 at size 2, attribute 3. The present loop builds `QPoint(2, 3)` and reads the captions with `attributes.value(2)` and `sizes.value(1)`, which are Green and M. With no child there, the box reads "Sku Code Not Found !" with Green and M below it. `GridPosition{2, 3}` gives the same key and the same captions, so the same box appears and no line is made. The captions are now fetched only when the message needs them, which has no visible effect, because `value` is a plain read with an empty default.

The order of the checks matters because each can open a box. A missing item must be told before an inactive one, both before the stock test, and the duplicate warning comes last, only for a cell that will become a line. Putting `!found` before `stockAccepts` in one condition keeps this order through short-circuit evaluation. The sign test on `q` stays in front of everything, so an empty cell still costs no query. `stockAccepts` is already a function of its own, so I call it as it is and only hand it the item from the pair.

Nothing outside this code has to follow. `MatrixLines`, `MatrixLayout` and `MatrixRuleSet` keep their declarations, the matrix dialog goes on passing its typed cells as before, and the new helpers live in the unnamed namespaces. The comments that described cross-function agreements move to the definitions that now enforce them, and the opening comment mentions where positions become keys and captions.

The existing tests should pass untouched, and that is the main check. If I were to pin one more thing, it would be a grid that is not square, with a child at (2, 3) and none at (3, 2), confirming that the line carries the right child's codes and that the missing position names the right captions. A rule that changes both `S_QTY` and `S_BARCODE` would be a good companion case, because it fixes which of the two reaches the line's own fields.

@@ -4,7 +4,8 @@
  * MatrixLines then walks the cells, looks up each child and builds a line from it. The document's
  * databases, store and header come from MatrixDocument::Read, and a MatrixRuleSet decides which
  * signs count, how stock is tested and which extra values a line gets. Grid positions count from
- * 1, as in the database, while cells and captions are indexed from 0.
+ * 1, as in the database, while cells and captions are indexed from 0; GridPosition gives the
+ * child's key and the captions of a position.
  */
 #include "AttrSizeMatrix.h"
 #include "shell/NumberBounds.h"
@@ -20,6 +21,22 @@
 namespace documents {
 
 namespace {
+
+// A position of the grid, both parts counted from 1.
+struct GridPosition {
+    int size = 0, attribute = 0;
+
+    // The key of MatrixLayout::children is (column, row), that is (size, attribute).
+    QPoint key() const { return QPoint(size, attribute); }
+    QString sizeCaption(const MatrixLayout &layout) const { return layout.sizes.value(size - 1); }
+    QString attributeCaption(const MatrixLayout &layout) const { return layout.attributes.value(attribute - 1); }
+};
+
+// Only F, in either case, makes an item inactive; a blank or null M_ACTIVE counts as active.
+bool markedInactive(const QString &active)
+{
+    return active.trimmed().toUpper() == "F";
+}
 
 // Blank lines inside the memo are kept, since a caption's place in the list is its grid position:
 // "S", "", "L" leaves L at 3.
@@ -44,17 +61,14 @@
         return layout;
     layout.attributes = listLines(rows.front().at(0).toString());
     layout.sizes = listLines(rows.front().at(1).toString());
-    // The key is (column, row), that is (size, attribute), and MatrixLines must look up in that
-    // order. The parent's own row has negative positions, so the > 0 tests leave it out.
+    // The parent's own row has negative positions, so the > 0 tests leave it out.
     for (const db::Row &r : db::rows(app,
                                      "SELECT M_CS_COL, M_CS_ROW, M_LINKCODE, M_PLULINKID, M_BARCODE, M_ACTIVE"
                                      " FROM MAS_STOCK WHERE M_PLUCODE = ? AND M_CS_ROW > 0 AND M_CS_COL > 0",
                                      {layout.parent})) {
-        // Only F, in either case, makes a child inactive; a blank or null M_ACTIVE counts as
-        // active.
         MatrixChild child{r.at(2).toString().trimmed(), r.at(3).toString().trimmed(), r.at(4).toString().trimmed(),
-                          r.at(5).toString().trimmed().toUpper() != "F"};
-        layout.children.insert(QPoint(r.at(0).toInt(), r.at(1).toInt()), child);
+                          !markedInactive(r.at(5).toString())};
+        layout.children.insert(GridPosition{r.at(0).toInt(), r.at(1).toInt()}.key(), child);
     }
     return layout;
 }
@@ -91,6 +105,31 @@
 }
 
 namespace {
+
+// The child at a position together with its item record.
+struct CellItem {
+    MatrixChild child;
+    ItemRecord item;
+};
+
+// The child and item a cell enters. A missing item, or an inactive one when those are not
+// allowed, shows its error box and gives nullopt.
+std::optional<CellItem> enterableItem(db::Database app, const MatrixLayout &layout, const GridPosition &at)
+{
+    const auto child = layout.children.constFind(at.key());
+    const std::optional<ItemRecord> item =
+        child == layout.children.cend() ? std::nullopt : FindItem(app, child->plulinkid);
+    if (!item) {
+        ui::showError("Sku Code Not Found !\r\nAttribute : " + at.attributeCaption(layout) +
+                      "\r\nSize : " + at.sizeCaption(layout));
+        return std::nullopt;
+    }
+    if (NOT_ALLOW_KEY_INACTIVE_ITEM == "T" && markedInactive(item->active)) {
+        ui::showError("Inactive Item !\r\nOnly active item allow to enter.");
+        return std::nullopt;
+    }
+    return CellItem{*child, *item};
+}
 
 // The kind's stock-on-hand test of a cell; false when the cell is refused.
 bool stockAccepts(const MatrixRuleSet &rules, const MatrixDocument &d, const ItemRecord &child, double q,
@@ -129,6 +168,42 @@
     return NOT_ACCEPT_THE_ITEM != "T";
 }
 
+// The kind's duplicate warning; the line is written all the same. It looks only at lines already
+// stored for the document, not at those built in the same call of MatrixLines.
+void warnOfDuplicate(const MatrixRuleSet &rules, const MatrixDocument &d, const QString &plulinkid)
+{
+    if (rules.duplicateWarning && PROMPT_ALERT_MESSAGE_DUPLICATED_O == "T" &&
+        db::exists(d.stk, "SELECT 1 FROM STK_SLEDGER WHERE S_ID = ? AND S_PLULINKID = ?",
+                   {d.header.ledger.id, plulinkid}))
+        ui::showError("Dupliacte Sku Found !");
+}
+
+// The values a line has before the kind's rule runs.
+LineValues standardValues(const QString &parent, const MatrixChild &child, double q)
+{
+    LineValues values;
+    values.set("S_PLUCODE", parent);
+    values.set("S_LINKCODE", child.linkcode);
+    values.set("S_PLULINKID", child.plulinkid);
+    values.set("S_BARCODE", child.barcode);
+    values.set("S_QTY", q);
+    return values;
+}
+
+// The line of a child from its finished values. The quantity is read back because the kind's rule
+// may have changed S_QTY; a rule's change to the codes reaches only line.values.
+LineInput lineOf(const QString &parent, const MatrixChild &child, const LineValues &values)
+{
+    LineInput line;
+    line.plucode = parent;
+    line.linkcode = child.linkcode;
+    line.plulinkid = child.plulinkid;
+    line.barcode = child.barcode;
+    line.qty = values.number("S_QTY");
+    line.values = values.all();
+    return line;
+}
+
 } // namespace
 
 std::vector<LineInput> MatrixLines(const MatrixLayout &layout, const std::vector<std::vector<double>> &cells,
@@ -143,50 +218,18 @@
             const double q = cells[size_t(j - 1)][size_t(i - 1)];
             if (rules.anySign ? q == 0 : q <= 0)
                 continue;
-            const QString attribute = layout.attributes.value(i - 1), size = layout.sizes.value(j - 1);
-            const auto child = layout.children.constFind(QPoint(j, i));
-            // A position without a child gives no item, and the test below leaves the cell, so
-            // child can be dereferenced from there on.
-            const std::optional<ItemRecord> item =
-                child == layout.children.cend() ? std::nullopt : FindItem(document.app, child->plulinkid);
-            if (!item) {
-                ui::showError("Sku Code Not Found !\r\nAttribute : " + attribute + "\r\nSize : " + size);
+            const std::optional<CellItem> found = enterableItem(document.app, layout, GridPosition{j, i});
+            if (!found || !stockAccepts(rules, document, found->item, q, costMode))
                 continue;
-            }
-            if (NOT_ALLOW_KEY_INACTIVE_ITEM == "T" && item->active.trimmed().toUpper() == "F") {
-                ui::showError("Inactive Item !\r\nOnly active item allow to enter.");
-                continue;
-            }
-            if (!stockAccepts(rules, document, *item, q, costMode))
-                continue;
-            // Looks only at lines already stored for the document, not at those built in this
-            // call.
-            if (rules.duplicateWarning && PROMPT_ALERT_MESSAGE_DUPLICATED_O == "T" &&
-                db::exists(document.stk, "SELECT 1 FROM STK_SLEDGER WHERE S_ID = ? AND S_PLULINKID = ?",
-                           {document.header.ledger.id, item->plulinkid}))
-                ui::showError("Dupliacte Sku Found !");   // the line is written all the same
-            LineValues values;
-            values.set("S_PLUCODE", layout.parent);
-            values.set("S_LINKCODE", child->linkcode);
-            values.set("S_PLULINKID", child->plulinkid);
-            values.set("S_BARCODE", child->barcode);
-            values.set("S_QTY", q);
+            warnOfDuplicate(rules, document, found->item.plulinkid);
+            LineValues values = standardValues(layout.parent, found->child, q);
             if (rules.values) {
                 const MatrixContext context{document.sys, document.app, document.stk, document.store,
-                                            document.header, settings, *item, q, costMode};
+                                            document.header, settings, found->item, q, costMode};
                 // Runs after the standard values are set, so a rule can replace them.
                 rules.values(context, values);
             }
-            LineInput line;
-            line.plucode = layout.parent;
-            line.linkcode = child->linkcode;
-            line.plulinkid = child->plulinkid;
-            line.barcode = child->barcode;
-            // Read back because the rule may have changed S_QTY. The codes above come from layout
-            // and child, so a rule's change to them reaches only line.values.
-            line.qty = values.number("S_QTY");
-            line.values = values.all();
-            lines.push_back(std::move(line));
+            lines.push_back(lineOf(layout.parent, found->child, values));
         }
     }
     return lines;
